When a cashier takes part of an invoice by cash, card or QPay, the amount has to be keyed in digit by digit. The two most common amounts, everything that is due and half of it for a split payment, get no help, and arithmetic at the till invites mistakes. Offer both in the title bar of the invoice keypads, with the amount written on the button. Pressing one should only fill in the entry, so the cashier still confirms it and the existing limits still apply. When less than 0.01 is due, the dialog should look as it does today.

The three invoice keypads all go through `showKeypad`, which takes the keypad and a title, builds the `DialogOptions` and gives them a fresh `DialogHandler`. Nothing is ever registered on that handler, so the title bar carries the title and no buttons of its own. The link the dialog frame offers for title-bar buttons is therefore already in place and simply unused.

The gap matters because of where the keypads start. The cash keypad opens at the amount entered before, while the card and QPay keypads open at the amount due. A cashier who once entered a part in cash and now wants the whole sum has to erase that part and type the sum again. A cashier who splits an invoice in two has to work out the half and key it in on any of the three.

Take an invoice with 7250 due and an earlier cash entry of 2000. Today the cash keypad opens at 2000, and reaching 7250 takes four backspaces and four digits, with the amount due remembered from elsewhere. With the change, the title bar offers "Бүтэн 7250₮" and "Хагас 3625₮", and one press replaces 2000 with the chosen figure. The cashier then submits it as before.

With 1234.56 due, the captions become "Бүтэн 1234.56₮" and "Хагас 617.28₮". I take both texts from `DefaultCustomKeyboard::initialText`, which is also the keypad's own rule for its starting entry: at most two decimals and no trailing zeros. The caption and the entry come from the same string, so the button cannot promise one amount and enter another through separate rounding.

The shortcut fills the entry and does not pay. Paying straight from the title bar would save one more press, but a slip of the finger would then start a card charge or a cash registration. Leaving submission to the keypad also means that its callback stays the single way to a payment. The check in `acceptInvoiceKeypadAmount` sits in that callback and needs no second copy in the shortcuts.

`DefaultCustomKeyboard` has no setter for its entry, and I do not want to widen a shared control for this. It does expose the actions of its keys, so `replaceEntry` calls `onBackspace` once for each character in `typedText` and then `onKeyTap` for each character of the new text. The keypad's limits on digits and decimals keep applying, because the text arrives the same way as a typed one.

I read the number of backspaces before the loop starts instead of looping until the entry is empty. If the keypad leaves a "0" behind when its last digit goes, a loop waiting for an empty text would never end. A counted loop ends in either case, and a leading zero would not change the number that is read. That `onKeyTap` takes "." like a digit is an inference from the keypad's description, which accepts one decimal point, so it is the first thing to confirm with a fractional amount.

Rounding needs a look, because the amount due is a `double` and may carry more than two decimals. Rounded to two decimals, the whole amount lies at most about 0.005 above the amount due, and the acceptance check permits 0.01. So the whole-amount shortcut does not produce an entry that is then refused for being too large. Half of the amount is well below the limit, apart from the very smallest sums.

Those smallest sums are why there are two thresholds. Below 0.01 the keypad has no meaningful amount to offer, and the card keypad can be opened with 0 when no target invoice is set. In that case `amountShortcuts` returns an empty list. Half of the amount is offered only when it is at least 0.01, so with 0.01 due there is a whole-amount button and no half. The first comparison is written negated, so a NaN gets no buttons either.

For an empty list I skip `change` altogether rather than registering an empty set of actions. `DialogHandler` distinguishes between no registration and a registration with zero buttons, and a frame might lay out its title bar differently for the two. Leaving the handler untouched keeps that dialog exactly as it is now.

Lifetime is the other point to get right. The actions live in the handler, which is shared between the options and the frame, while the keypad belongs to the dialog and is destroyed with it. The handler can outlast the keypad, so the tap callback holds a `QPointer` and does nothing once the keypad is gone. The keypad holds no reference to the handler, so there is no ownership cycle.

Focus follows from pressing a button outside the keypad. The keypad also listens to the hardware keyboard, and a title-bar button may take the focus when it is pressed. Enter would then probably press the shortcut again instead of submitting. `replaceEntry` therefore ends with `setFocus` on the keypad, so that a cashier can press the shortcut and confirm with Enter.

I pass the amount due to `showKeypad` as a third parameter, because the function already creates the handler and all three callers have the figure at hand. It cannot be derived from the keypad, since the cash keypad's starting amount may be an earlier partial entry. `showKeypad` has internal linkage, so the public open functions keep their signatures and their callers are unaffected. The amount is the one captured at opening, so the shortcuts agree with the limit that is applied on submission.

A test should open the cash keypad with 7250 due and a different entered amount, trigger the two actions and expect `enteredAmount` to be 7250 and then 3625, with no payment started by either press. A second case with 1234.56 should pin the decimal point and the half of 617.28. A card keypad opened with 0 should have no shortcuts, and 0.01 should give just one. What remains to be checked by eye is whether the title bar has room for both captions next to the longer titles when the amount is large.

@@ -4,7 +4,9 @@
  * start amount and a callback, then hands it to showKeypad(), which puts it in a dialog. When the
  * keypad reports an amount, the callback passes it through acceptInvoiceKeypadAmount() and goes on
  * to the payment only if that returns true. The amount due is captured when the keypad opens, so a
- * later change of the invoice does not move the limit.
+ * later change of the invoice moves neither the limit nor the shortcuts in the dialog's title bar.
+ * A shortcut types the whole amount due, or half of it, into the keypad; it pays nothing itself,
+ * the user still submits the entry and the same check applies.
  */
 #include "features/payments/presentation/invoice_keypads.h"
 
@@ -23,6 +25,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 
 namespace zarv {
 
@@ -68,9 +72,56 @@
 
 namespace {
 
+// The smallest amount above 0 that the keypad can hold with its two decimals.
+constexpr double kSmallestEntry = 0.01;
+
+// Replaces what stands in the keypad by `entry`, through the actions of its own keys, so that its
+// limits on digits and decimals apply as they do to typing.
+void replaceEntry(DefaultCustomKeyboard& keypad, const QString& entry)
+{
+    // Counted before the first backspace: the loop ends even if the keypad keeps a "0" in place of
+    // an empty entry.
+    for (qsizetype left = keypad.typedText().size(); left > 0; --left)
+        keypad.onBackspace();
+    for (const QChar key : entry)
+        keypad.onKeyTap(QString(key));
+    // The pressed title-bar button may have taken the focus; Enter has to reach the keypad.
+    keypad.setFocus();
+}
+
+// A title-bar button that enters `amount`. Its caption shows the very text it types.
+DialogAction amountShortcut(DefaultCustomKeyboard* keypad, const QString& caption, double amount)
+{
+    const QString entry = DefaultCustomKeyboard::initialText(amount);
+    DialogAction action;
+    action.label = caption + QLatin1Char(' ') + entry + QStringLiteral("₮");
+    // The dialog handler keeps the action and may outlive the keypad.
+    action.onTap = [target = QPointer<DefaultCustomKeyboard>(keypad), entry] {
+        if (target)
+            replaceEntry(*target, entry);
+    };
+    return action;
+}
+
+// The shortcuts for an amount due: the whole of it and its half. Empty when the keypad could not
+// hold the amount due, the half left out when that alone is too small.
+QList<DialogAction> amountShortcuts(DefaultCustomKeyboard* keypad, double due)
+{
+    QList<DialogAction> shortcuts;
+    // Negated so that NaN gets no shortcuts as well.
+    if (!(due >= kSmallestEntry))
+        return shortcuts;
+    shortcuts.append(amountShortcut(keypad, QStringLiteral("Бүтэн"), due));
+    const double half = due / 2;
+    if (half >= kSmallestEntry)
+        shortcuts.append(amountShortcut(keypad, QStringLiteral("Хагас"), half));
+    return shortcuts;
+}
+
 // Takes over the keypad, which is created without a parent: it goes into the dialog, or is deleted
 // here when no dialog service is registered. Callers must not touch the pointer afterwards.
-void showKeypad(DefaultCustomKeyboard* keypad, const QString& title)
+// `due` is what the title-bar shortcuts are made from; the keypad's own start amount may differ.
+void showKeypad(DefaultCustomKeyboard* keypad, const QString& title, double due)
 {
     const auto dialogs = getIt.find<DialogService>();
     if (!dialogs) {
@@ -80,6 +131,10 @@
     DialogOptions options;
     options.contentPadding = QMargins(0, 0, 0, 0);
     options.handler = std::make_shared<DialogHandler>();
+    // Without shortcuts nothing is registered, which leaves the title bar without an action area.
+    const QList<DialogAction> shortcuts = amountShortcuts(keypad, due);
+    if (!shortcuts.isEmpty())
+        options.handler->change(shortcuts);
     startDetached(dialogs->showDialogBox(keypad, title, options), QStringLiteral("[PaymentGenericSelection] invoice keypad"));
 }
 
@@ -101,7 +156,8 @@
         startDetached(payment.cash(paymentDialog, amount), QStringLiteral("[PaymentGenericSelection] invoice cash"));
     });
     keypad->setObjectName(QStringLiteral("invoiceCashKeypad"));
-    showKeypad(keypad, QStringLiteral("Бэлнээр төлөх — дүн оруулах"));
+    // The limit, not `start`: an amount entered before may be only a part of what is due.
+    showKeypad(keypad, QStringLiteral("Бэлнээр төлөх — дүн оруулах"), due);
 }
 
 void openInvoiceCardAmountDialog(ProviderScope& scope, double due)
@@ -113,7 +169,7 @@
         shared->read(paymentNotifierProvider).card(amount);
     });
     keypad->setObjectName(QStringLiteral("invoiceCardKeypad"));
-    showKeypad(keypad, QStringLiteral("Картаар төлөх — дүн оруулах"));
+    showKeypad(keypad, QStringLiteral("Картаар төлөх — дүн оруулах"), due);
 }
 
 void openInvoiceQpayAmountDialog(ProviderScope& scope, std::shared_ptr<QpayPayment> qpay)
@@ -135,7 +191,7 @@
         startDetached(qpay->qpay(amount), QStringLiteral("[PaymentTypeOther] invoice QPay"));
     });
     keypad->setObjectName(QStringLiteral("invoiceQpayKeypad"));
-    showKeypad(keypad, QStringLiteral("QPay — дүн оруулах"));
+    showKeypad(keypad, QStringLiteral("QPay — дүн оруулах"), due);
 }
 
 } // namespace zarv
